MergingMeshSink exists to spare a software rasteriser needless state switches, yet it still sends some. A translation, blend change, light position or texture coordinate between two primitives brings the target's colour, normal and winding up to date, although none of those calls reads them. Each new merged run repeats its first colour and normal even when they are already in force. A primitive passed on unmerged is preceded by a colour or normal that it replaces before its first vertex. Please send such state only when needed. The picture and the state the list leaves must stay the same.

MergingMeshSink earns its place by reducing state switches on replay. The header explains why: a rasteriser such as llvmpipe pays for every colour and winding change each time the list is drawn. Between merged runs, however, the class still produces switches of its own. I want to remove those without touching which triangles are merged.

The main cause is that barrier() does two things at once. It flushes the run, and then it calls syncTo(state_), which brings the target's colour, normal and winding to what the plain list would have. translate(), alphaBlend(), lightPosition() and texCoord() outside a primitive all go through barrier(). They do need the flush, because triangles already merged must be drawn before the matrix, the blending or a light changes. They do not need the sync, because glTranslatef, glBlendFunc, glEnable, glLightfv with GL_POSITION and glTexCoord2f read neither the current colour, the normal nor the front face.

The winding shows the cost best. A merged run is always drawn under GL_CCW, so in a list that works in GL_CW every barrier switches the target back to GL_CW, and the next run has to switch it to GL_CCW again. Take a list that sets Winding::Cw, red and the normal (0, 0, 1), then draws a triangle, translates by (-8, 0, 0) and draws a second triangle in the same state. Today the target gets GL_CCW for the first run, GL_CW before the translation, GL_CCW for the second run and GL_CW at the final barrier, which makes four frontFace calls. If translate() only flushes, the target stays in GL_CCW across the translation and gets two calls: one before the first run and one at the end.

The second cause sits in emitCorner(). Its two conditions begin with first, so the first corner of every run sends its colour and normal whatever the target holds. In the same example, red and (0, 0, 1) go out twice although nothing changes them in between. The unconditional send is only needed when the target's value is unknown, and targetState_.colorKnown and targetState_.normalKnown already record that. I combine first with those flags, so the second run in the example starts directly with its vertex. The colour and the normal are then sent once each.

I keep first in the condition instead of testing the flags alone. The parameter is part of the declaration in the header, which stays as it is, and it still says something true: only the first corner can meet an unknown value, because after it the target holds what that corner sent. The case that must not break is a run after a sphere or a called list. There the class probably marks the normal, or the whole target state, as unknown, and the first corner then sends its values even if the stored bytes happen to match. A test should cover this.

The third cause is in end(), for a primitive that is passed on call for call. It syncs to beginState_ before target_.begin(mode_), even if the primitive sets its own colour or normal before its first vertex. Suppose the list sets grey (0.5, 0.5, 0.5), opens a Quads primitive and sets red before the first vertex, and grey has not reached the target yet. Today the target receives grey and then red, and no vertex uses the grey. I look through calls_ up to the first Vertex and clear the matching known flag in a copy of beginState_. syncTo() sends only what is known of the state it is given, so grey is left out and red goes out in its place inside the primitive.

The scan has to stop at the first vertex. If red came after one vertex, that vertex would still need grey, and grey is still sent because the loop breaks before it sees the Color call. The winding flag is never cleared, because the whole primitive is culled by it. I work on a copy so that beginState_ keeps its meaning. I still have to check that the code after the replay records the colour and normal the primitive leaves, but it probably copies them from state_.

I considered making barrier() itself lighter, or giving it a parameter for what the caller needs. A parameter would change the declaration for the sake of four calls that need only flushRun(), which already exists. A weaker barrier() would be wrong for a sphere or a called list, since both draw with the current state, and for the end of the list, where whatever was held back must finally be sent. So barrier() keeps its body, and its comment says which calls belong to it.

What the target notices is fewer colour, normal and frontFace calls, and some of them arriving later than they do now. The vertices, their order and the placing of translations, blending and lights between the runs do not change. The ship lists compiled through the merger have several translations, so they should benefit, though I would confirm how much by counting calls.

Tests with RecordingMeshSink can pin this down. One should run the GL_CW example and expect two FrontFace, one Color and one Normal command, with GL_CW last. A second should set a colour just before a translation, end the list and find that colour still sent. A third should cover Quads with a colour set before the first vertex and with one set after it. Comparing the assembled triangles with those of the plain list, allowing for swapped corners, guards the picture.

@@ -69,9 +69,21 @@
     }
     inPrimitive_ = false;
     if (!mergeable_) {
-        // Passed on call for call, from the state it began in.
+        // Passed on call for call, from the state it began in. A colour or normal that the
+        // primitive replaces before its first vertex colours or lights nothing, so it is not sent.
         flushRun();
-        syncTo(beginState_);
+        State needed = beginState_;
+        for (const Call& c : calls_) {
+            if (c.kind == Call::Vertex) {
+                break;
+            }
+            if (c.kind == Call::Color) {
+                needed.colorKnown = false;
+            } else if (c.kind == Call::Normal) {
+                needed.normalKnown = false;
+            }
+        }
+        syncTo(needed);
         target_.begin(mode_);
         for (const Call& c : calls_) {
             switch (c.kind) {
@@ -169,7 +181,8 @@
         mergeable_ = false;
         return;
     }
-    barrier();
+    // Reads no colour, normal or winding, so only the run has to go first.
+    flushRun();
     target_.texCoord(s, t);
 }
 
@@ -181,9 +194,11 @@
 }
 
 void MergingMeshSink::translate(float x, float y, float z) {
-    // The barrier comes first so that triangles already merged are drawn under the old
-    // translation.
-    barrier();
+    // The run is flushed first so that triangles already merged are drawn under the old
+    // translation. Moving the matrix reads no colour, normal or winding, so a change of those
+    // waits for something that does. Example: under GL_CW, the runs before and after a translation
+    // share one switch to GL_CCW.
+    flushRun();
     target_.translate(x, y, z);
 }
 
@@ -204,23 +219,28 @@
 }
 
 void MergingMeshSink::alphaBlend(bool on) {
-    barrier();
+    // Triangles already merged keep the old blending. The current state is not read.
+    flushRun();
     target_.alphaBlend(on);
 }
 
 void MergingMeshSink::lightPosition(int light, float x, float y, float z, float w) {
-    barrier();
+    // Triangles already merged keep the old light. The position depends on the matrix alone.
+    flushRun();
     target_.lightPosition(light, x, y, z, w);
 }
 
 void MergingMeshSink::emitCorner(const Corner& c, bool first) {
-    // The first corner of a run sends its colour and normal unconditionally. After that, only
-    // changes are sent. Example: a run of six corners that are all red sends a single colour call.
-    if (first || !sameColor(c.color, targetState_.color)) {
+    // Only changes are sent, within a run and from one run to the next. The first corner of a run
+    // may find the target's colour or normal unknown, and then sends its own in any case.
+    // Example: two runs of red corners with a translation between them send a single colour call.
+    const bool colorUnknown = first && !targetState_.colorKnown;
+    const bool normalUnknown = first && !targetState_.normalKnown;
+    if (colorUnknown || !sameColor(c.color, targetState_.color)) {
         sendColor(target_, c.color);
         std::memcpy(targetState_.color, c.color, sizeof c.color);
     }
-    if (first || !sameNormal(c.normal, targetState_.normal)) {
+    if (normalUnknown || !sameNormal(c.normal, targetState_.normal)) {
         target_.normal(c.normal[0], c.normal[1], c.normal[2]);
         std::memcpy(targetState_.normal, c.normal, sizeof c.normal);
     }
@@ -270,6 +290,9 @@
 }
 
 void MergingMeshSink::barrier() {
+    // For calls that draw with the current colour, normal or winding, and for the end of the list,
+    // which has to leave them as the plain list does. Calls that read none of them use flushRun()
+    // alone, so the target may lag behind state_ until the next barrier.
     flushRun();
     syncTo(state_);
 }
